CheckMonth stops at the first taxpayer that fails, so a user with several bad reductions has to correct one, check again and meet the next. One call should report the problems of all taxpayers checked: missing taxpayers, those without report data and those whose reductions exceed the tax. Put each on its own CR LF line, naming a missing taxpayer once. List at most 20 and give the number left out. A single problem keeps today's wording. If the withholding report cannot be read completely, say so after any problems already found, instead of blaming taxpayers for absent data.

CheckMonth answers false and leaves one reason in the error record. It has three kinds of complaint about a taxpayer: the taxpayer does not exist, there is no data in KJSDSBGB for the month, or the reductions add up to more than the reported tax. Each of these branches calls SetError and returns false at once, so the first taxpayer that fails ends the check. The comment above the last loop says this openly: one call names one taxpayer.

That is awkward for whoever prepares the declaration. Take two taxpayers of one agent: number 7 has SB0603 reductions of 120.00 against a reported tax of 100.00, and number 9 has a reduction of 50.00 but no report row. Today the map reaches 7 first, the message speaks of 120.00 exceeding 100.00, and 9 is never mentioned. Only after 7 is corrected and the check is run again does 9 appear. A missing taxpayer hides even more, because it ends the call before the report is queried at all.

The cause is only the early returns. The data needed to judge every taxpayer is already at hand: the sums are in reduced, the names in names, and the grouped report query brings back the tax of every taxpayer in scope. So I want the branches to collect their texts and the record to be written once at the end. With the example above, the new message has two lines: the text about 7 exactly as it is now, and then the text saying that 9 has no data in the report.

The interface gives CheckMonth a bool and an error record, and no other file should have to change, so the record's message is the natural place for the list. The alternative would be an IStringList parameter or a separate call that returns the faults, but that changes the interface for everyone to deliver the same text. A message of several lines reaches existing callers without any change on their side. I separate the lines with CR LF because IStringList::Text and the network manager's GetResponseFiles already use that form.

The wording of each complaint stays as it is, and so does error code 1. When exactly one taxpayer fails, the message is identical to today's, with no heading and no trailing line break. When several fail, the first line is the text that the call gives now. Missing taxpayers are still found first, in the order of the loaded rows, and the comparisons still run by KJYWRID and then NSRID.

The text is meant for a person, so it needs a limit. If a month's report has not been filled in yet, every taxpayer with an SB0603 reduction fails, and hundreds of lines in one message help nobody. I list at most 20 faults and then state how many more there are. With 23 faults the message has 20 fault lines and a closing line, 另有3个问题没有列出。 With exactly 20 there is no closing line, because the count has to exceed MaxListedFaults before one is written.

The collecting goes into a small class, TFaultList, in the file's unnamed namespace. Plain string handling inside CheckMonth would have to repeat the line-break test, the counter and the closing line at every exit, and there are several exits. The class holds a text and a count, and it joins lines in one private function. It stores only the faults that will be shown, so the rest cost no more than a counter.

Missing taxpayers need some care once the loop goes on. One taxpayer may have several rows, and the loop runs over both reductions_ and treaties_, so adding a fault per row would repeat the same sentence. I keep a set of the KJYWRID and NSRID pairs already named and add a text only when the insertion is new. The row is then skipped, so its amount does not enter reduced and the same taxpayer is not also reported as absent from the report.

The exit for an empty reduced map has to change as well. It returns true today, which is safe only because a missing taxpayer has already ended the call by then. With collecting, a month whose only SB0603 row belongs to a missing taxpayer would reach that line with a fault recorded and would wrongly pass. Both normal exits therefore go through one lambda, finish, which returns true only when there are no faults and otherwise writes the list into the record.

The report query can also fail, and it may now do so after missing taxpayers have been found. Replacing their lines with the database error would lose information that today's call gives, and leaving out the database error would make the list look complete. So the failure becomes the last line, after the faults. TFaultList::Text takes it as an optional ending that the limit of 20 does not touch. Without earlier faults, the message is just the failure text, as it is now.

There is a related weakness in the loop that reads the report. It runs until Eof and never asks the query whether it finished properly, although IQuery offers Success for this. If a fetch fails halfway, the taxpayers after that point are absent from reported and are taken to have no data. Today that produces one false complaint; with a full list it would accuse all of them together. I therefore ask Success after the loop and treat a negative answer like a failed Open, under the same 读取扣缴报告表失败 wording.

Exceptions follow the same rule. The list is declared before the try block, so the handler can still see it and append its own text at the end. The order matters here: a taxpayer found missing before the database throws is still named, and the last line explains why the check did not get further. If nothing was collected, the message is the one the handler writes now.

A few things deliberately stay the same. Rows of other categories still need only an existing taxpayer, equal amounts still pass, and a month other than the loaded one is still refused before any collecting starts. The texts also still give the name or number without the agent, so in a load of all agents two missing taxpayers with the same NSRID produce two equal lines. Adding the agent would alter messages that are fine today, so I leave it out.

Tests should pin down the two-taxpayer example with both lines in order, and the single fault with today's exact text. A missing taxpayer with rows in both tables should be named once, and one missing taxpayer next to another over the tax should give two lines. The limit deserves cases at 20 and 21 faults. I would also cover a month whose only SB0603 row has no taxpayer, which must still return false, and a report query that fails after a missing taxpayer has been found. Callers that put the message into a single-line control probably exist somewhere, and that still has to be checked.

@@ -3,7 +3,8 @@
  * check from that copy. LoadMonth has to succeed first: it fills reductions_ and treaties_ through
  * read and then sets loaded_. The lists, the summaries and the check pass through ready, which
  * refuses a month other than the loaded one. Only CheckMonth goes back to the database afterwards,
- * for the reported tax. Failures show in the return value, with the reason in error_.
+ * for the reported tax. Failures show in the return value, with the reason in error_. CheckMonth
+ * goes on after a fault, so its reason may have several lines, one for each fault.
  */
 #include "host/jmxx/f_JMXXManager.h"
 
@@ -39,6 +40,39 @@
 const std::vector<const char*> ReductionFields = {"JMSXDM", "JMXZDM"};
 const std::vector<const char*> TreatyFields = {"SDLXDM", "XDGJDQDM", "SSXDMCJTK", "SSXDDM",
                                                "SSXDTK", "JMSXDM",   "JMXZDM"};
+
+// A user reads the faults of a check, so only this many are written out; the others are counted.
+constexpr size_t MaxListedFaults = 20;
+
+// The faults found by one check, in the order added, as a text with one line for each.
+class TFaultList {
+public:
+    bool Empty() const { return count_ == 0; }
+
+    void Add(const std::string& fault) {
+        if (++count_ <= MaxListedFaults) addLine(text_, fault);
+    }
+
+    // ending tells why the check stopped early. It is the last line and is never left out, so that
+    // an incomplete list is not taken for a complete one.
+    std::string Text(const std::string& ending = {}) const {
+        std::string text = text_;
+        if (count_ > MaxListedFaults)
+            addLine(text, "另有" + std::to_string(count_ - MaxListedFaults) + "个问题没有列出。");
+        if (!ending.empty()) addLine(text, ending);
+        return text;
+    }
+
+private:
+    // The break stands between lines only, so a single fault is its bare text.
+    static void addLine(std::string& text, const std::string& line) {
+        if (!text.empty()) text += "\r\n";
+        text += line;
+    }
+
+    std::string text_;
+    size_t count_ = 0;
+};
 
 // A part must match as a whole: "X=1;AllCompany=1" is accepted, while "AllCompany=10" or a part
 // with a blank in it is not.
@@ -249,32 +283,43 @@
 }
 
 // Works in two steps: the loaded rows are checked for missing taxpayers and their SB0603 amounts
-// added up, then each sum is compared with the tax in KJSDSBGB.
+// added up, then each sum is compared with the tax in KJSDSBGB. The faults of both steps are
+// collected and reported together.
 bool TJMXXManager::CheckMonth(const std::string& sdyf, const std::string& bblb) {
     if (!ready(sdyf)) return false;
+    // Declared before the try, so that the handler can still report the faults found so far.
+    TFaultList faults;
+    auto finish = [&] {
+        if (faults.Empty()) return true;
+        error_->SetError(1, faults.Text());
+        return false;
+    };
     try {
-        // Reductions per taxpayer, in the order met.
+        // Reductions per taxpayer, ordered by KJYWRID and then NSRID.
         std::map<std::pair<int32_t, int64_t>, Currency> reduced;
         std::map<std::pair<int32_t, int64_t>, std::string> names;
+        // A missing taxpayer may have several rows, in both tables, but is named once.
+        std::set<std::pair<int32_t, int64_t>> missing;
         for (const auto* rows : {&reductions_, &treaties_}) {
             for (const auto& row : *rows) {
                 if (!bblb.empty() && row.BBLB != bblb) continue;
+                auto key = std::make_pair(row.KJYWRID, row.NSRID);
                 if (!row.known) {
-                    error_->SetError(1, "减免信息中的纳税人（编号" + std::to_string(row.NSRID) +
-                                            "）不存在，请检查。");
-                    return false;
+                    if (missing.insert(key).second)
+                        faults.Add("减免信息中的纳税人（编号" + std::to_string(row.NSRID) + "）不存在，请检查。");
+                    continue;
                 }
                 // Rows of other kinds need only an existing taxpayer; their amounts are not
                 // compared with the report.
                 if (row.BBLB != "SB0603") continue;
-                auto key = std::make_pair(row.KJYWRID, row.NSRID);
                 // Both tables add to the same sum, so a taxpayer with 60 by item and 50 by treaty
                 // is compared with 110.
                 reduced[key] += row.entry->GetJMSE();
                 names[key] = row.entry->GetValue("XM");
             }
         }
-        if (reduced.empty()) return true;
+        // Nothing to compare, but missing taxpayers may have been found.
+        if (reduced.empty()) return finish();
         std::map<std::pair<int32_t, int64_t>, Currency> reported;
         // Uses the agent scope kept by LoadMonth, so the report covers the same agents as the
         // loaded reductions.
@@ -284,32 +329,31 @@
         q->SetParamText("SDYF", sdyf);
         q->SetParamInteger("ALLAGENTS", allAgents_ ? 1 : 0);
         q->SetParamInteger("KJYWRID", kjywrid_);
-        if (!q->Open()) {
-            error_->SetError(1, "读取扣缴报告表失败：" + q->LastError());
+        const bool opened = q->Open();
+        for (; opened && !q->Eof(); q->Next())
+            reported[{static_cast<int32_t>(q->AsInteger(0)), q->AsInteger(1)}] = q->AsCurrency(2);
+        // A report cut short by a failed fetch would make every taxpayer after that point look as
+        // if it had no data, so nothing is compared with it.
+        if (!opened || !q->Success()) {
+            error_->SetError(1, faults.Text("读取扣缴报告表失败：" + q->LastError()));
             return false;
         }
-        for (; !q->Eof(); q->Next())
-            reported[{static_cast<int32_t>(q->AsInteger(0)), q->AsInteger(1)}] = q->AsCurrency(2);
-        // The map runs by KJYWRID and then NSRID, and the first taxpayer that fails ends the
-        // check, so one call names one taxpayer.
+        // The map runs by KJYWRID and then NSRID, which is also the order of these faults.
         for (const auto& [key, amount] : reduced) {
             auto it = reported.find(key);
             if (it == reported.end()) {
-                error_->SetError(1, "纳税人[" + names[key] + "]在" + sdyf +
-                                        "的扣缴报告表中没有数据，不能申报减免信息。");
-                return false;
+                faults.Add("纳税人[" + names[key] + "]在" + sdyf + "的扣缴报告表中没有数据，不能申报减免信息。");
+                continue;
             }
             // Equal amounts pass: a reduction of 100.00 against a tax of 100.00 is accepted,
             // 100.01 is refused.
-            if (amount > it->second) {
-                error_->SetError(1, "纳税人[" + names[key] + "]的减免税额合计" + amount.ToFixed(2) +
-                                        "超过扣缴报告表中的应纳税额" + it->second.ToFixed(2) + "。");
-                return false;
-            }
-        }
-        return true;
+            if (amount > it->second)
+                faults.Add("纳税人[" + names[key] + "]的减免税额合计" + amount.ToFixed(2) +
+                           "超过扣缴报告表中的应纳税额" + it->second.ToFixed(2) + "。");
+        }
+        return finish();
     } catch (const std::exception& e) {
-        error_->SetError(1, std::string("减免信息检查失败：") + e.what());
+        error_->SetError(1, faults.Text(std::string("减免信息检查失败：") + e.what()));
         return false;
     }
 }
